The command table and the two pop-up menu lists depend on rules that nothing enforces. A command id repeated in the table compiles, and its later row can never be looked up. A menu id with no row also compiles, and its lookup returns null. Such mistakes, including a row that uses the separator value 0, should stop the build with a clear message. Current lookups and menus must stay the same.

The table is a plain `const` array, and lookups scan it from the first row. If two rows carry the same id, the scan stops at the earlier one, so the later row's texts are dead. The menu lists have a similar weakness: their comments state that each id has a row in `kCommands`, but the vectors are built from bare integers and nothing compares them with the table. Both rules hold today only because whoever last touched the data was careful.

The menu case matters because the pop-up code in the front end looks up each non-zero id to get its texts. Take someone who adds `cmd::NextPane` (57680) to the folder list. The comment above the table says that this id has no row. Under the present lines the program builds, the list contains 57680, and `FindCommand(57680)` returns null, so the entry has no text to show. Under the new lines `EveryItemHasRow` returns false for that list and the build stops with a message. The same goes for a second row with id `cmd::Help`: today it compiles and is never found, whereas `EveryRowIsReachable` would reject it.

I prefer a compile-time check to a runtime one. All the data is fixed in the source, so a bad id is a programming mistake and not something that a user can supply. Skipping unknown ids while building the vectors would only hide the mistake, because a menu item would silently vanish. Changing what `FindCommand` returns for an unknown id would be wrong too, since null is its documented answer. For a `static_assert` to read the rows, `kCommands` has to become `constexpr`, which works because each row is just an `int` and pointers to string literals. The menu ids need the same treatment, and a `std::vector` cannot provide it here, so each function keeps its ids in a `static constexpr` array and builds its vector from that array.

The value 0 needs care in both directions. In a menu list it is a separator, so `EveryItemHasRow` accepts it without looking for a row. In the table it would be a mistake, because 0 cannot name a command and mean a separator at once, so `EveryRowIsReachable` rejects it. I write the checks as plain loops because `std::find_if` is not `constexpr` before C++20, and the project's `inline constexpr` ids only show that it uses at least C++17.

Nothing changes for callers. The functions still return references to vectors built on the first call, with the same ids in the same order: nine entries for the folder menu, including the 0 after `cmd::ImportFolder`, and three for the note menu. The assertions cover the table and both lists on every build, so they need no runtime test of their own. A test could still usefully pin down those two sequences and confirm that `FindCommand` returns a row with the matching id for each non-zero entry.

@@ -23,7 +23,7 @@
 // tooltip. Ids declared in CommandIds but absent here, such as NextPane, RecentFile1 or
 // KeysBarField, have no row. Menu texts, prompts and tooltips pass through QB_TRANSLATE_NOOP with
 // the context "Command"; shortcuts do not.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     { cmd::FileNew, QB_TRANSLATE_NOOP("Command", "&New"), "Ctrl+N", QB_TRANSLATE_NOOP("Command", "Create a new notebook"), QB_TRANSLATE_NOOP("Command", "New") },
     { cmd::FileOpen, QB_TRANSLATE_NOOP("Command", "&Open..."), "Ctrl+O", QB_TRANSLATE_NOOP("Command", "Open an existing notebook"), QB_TRANSLATE_NOOP("Command", "Open") },
     { cmd::FileClose, QB_TRANSLATE_NOOP("Command", "&Close"), "Ctrl+F4", QB_TRANSLATE_NOOP("Command", "Close the active notebook"), QB_TRANSLATE_NOOP("Command", "Close") },
@@ -69,6 +69,36 @@
     { cmd::Help, "", "F1", QB_TRANSLATE_NOOP("Command", "Display help for current task or command"), QB_TRANSLATE_NOOP("Command", "Help") },
 };
 
+// Whether each row can be found by its id: no id repeats that of an earlier row, which the search
+// would reach first, and none is 0, which stands for a separator in the menu lists.
+constexpr bool EveryRowIsReachable()
+{
+    for (const CommandInfo& row : kCommands) {
+        if (row.id == 0)
+            return false;
+        for (const CommandInfo* pEarlier = kCommands; pEarlier != &row; ++pEarlier) {
+            if (pEarlier->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kCommands has a row with id 0 or two rows with the same id");
+
+// Whether each id of a menu list has a row in kCommands; a 0 is a separator and needs none.
+template <typename Items>
+constexpr bool EveryItemHasRow(const Items& items)
+{
+    for (const int id : items) {
+        bool found = id == 0;
+        for (const CommandInfo& row : kCommands)
+            found = found || row.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search compares ids from the first row on, so an id found late or not at all costs a
@@ -89,8 +119,10 @@
     // The 0 after ImportFolder is the separator, splitting the menu into five folder-management
     // items and three clipboard items. Each non-zero id here has a row in kCommands, so
     // FindCommand returns non-null for each of them.
-    static const std::vector<int> items { cmd::NewFolder, cmd::DeleteFolder, cmd::RenameFolder, cmd::ExportFolder,
-                                          cmd::ImportFolder, 0, cmd::CutFolder, cmd::CopyFolder, cmd::PasteFolder };
+    static constexpr int ids[] = { cmd::NewFolder, cmd::DeleteFolder, cmd::RenameFolder, cmd::ExportFolder,
+                                   cmd::ImportFolder, 0, cmd::CutFolder, cmd::CopyFolder, cmd::PasteFolder };
+    static_assert(EveryItemHasRow(ids), "a folder menu item has no row in kCommands");
+    static const std::vector<int> items(std::begin(ids), std::end(ids));
     return items;
 }
 
@@ -98,6 +130,8 @@
 {
     // No separator here: the three note commands form one group, in the order New, Delete,
     // Move/Copy, each with a row in kCommands.
-    static const std::vector<int> items { cmd::NewNote, cmd::DeleteNote, cmd::MoveCopyNote };
+    static constexpr int ids[] = { cmd::NewNote, cmd::DeleteNote, cmd::MoveCopyNote };
+    static_assert(EveryItemHasRow(ids), "a note menu item has no row in kCommands");
+    static const std::vector<int> items(std::begin(ids), std::end(ids));
     return items;
 }
